A stored button caption longer than the typing limit shows cut in its field but stays whole in the data. If the operator changes such a field and then undoes every change, the field looks as it did before, yet the data now holds only the cut caption, and Save would write it. Undoing all changes in a caption field should bring the whole stored caption back, so its end is not silently lost.

`refreshFields()` puts each stored caption into its field with `setText()`, and its comment says that a caption longer than the typing limit shows cut but stays whole in the data until the operator edits that field. The `textEdited` handler then copies the field's text straight into `buttons_.caption(k)`. `QLineEdit` also emits `textEdited` for an undo, so the handler treats an undo as one more edit and stores what the field shows. The field never held the end of the caption, so undo cannot bring it back.

Take a stored caption "Weather report", which has 14 characters against the limit of 13. The field shows "Weather repor" and the data holds "Weather report". Backspace makes both "Weather repo". After Ctrl+Z the field shows "Weather repor" again, but under the present lines the data is also "Weather repor". The main window takes its captions from this data, and a save writes it. Under the new lines the same undo puts "Weather report" back into the data.

The handler therefore needs to know which caption the field was given and what the field showed of it. I keep both as dynamic properties on the `QLineEdit`, set in the same helper that calls `setText()`, so they are renewed at each refresh and need no new class member. The shown text is read back from the field, not computed with `left()`, because the validator can also drop half of a two-unit character at the cut. Raising the field's maximum length would avoid the cut, but it would also let the operator type captions longer than the limit.

Comparing the text alone is not enough. An operator may want exactly "Weather repor" and get it by deleting the last letter and typing it again. That is a deliberate edit and must keep storing the short caption. So I also require that `isUndoAvailable()` is false: `setText()` clears the undo history, and undoing everything returns to that point, whereas retyping leaves undo steps behind. The undo test alone would not do either, because when the validator rewrites pasted text the field starts a fresh history with different text in it. A redo after the undo fails the check and stores the edited text as before. For a caption within the limit, the given and shown texts are normally the same, so the result does not change. The command fields keep their handler, since the typing limit concerns captions only.

`clearSaved()` still runs after each `textEdited`, which is right: if the short caption was saved before the undo, the data differs from the file again and "Saved." is no longer true. The comment in `refreshFields()` has to mention the undo case. A test should load an overlong caption, press Backspace and then undo, and expect the whole caption in `buttons()`. A second test should delete the last shown letter, type it again, and expect the cut caption. A third should redo after the undo and expect the shortened text.

@@ -28,6 +28,28 @@
 constexpr char kTimerName[] = "Timer1";
 constexpr int kRefreshMs = 1000;
 
+// Kept on each caption field: the caption it was last given, and what it showed of that (the
+// typing limit may cut it).
+constexpr char kGivenCaption[] = "tavrinGivenCaption";
+constexpr char kShownCaption[] = "tavrinShownCaption";
+
+// Puts a caption from the data into its field. This also empties the field's undo history.
+void giveCaption(QLineEdit *edit, const QString &caption)
+{
+    edit->setText(caption);
+    edit->setProperty(kGivenCaption, caption);
+    edit->setProperty(kShownCaption, edit->text());
+}
+
+// The caption to keep when the operator's edit leaves `text` in the field: the text itself,
+// or the whole caption the field was given once every edit is undone. The same text typed
+// anew can still be undone, so it counts as an edit.
+QString captionAfterEdit(const QLineEdit *edit, const QString &text)
+{
+    const bool allUndone = !edit->isUndoAvailable() && text == edit->property(kShownCaption).toString();
+    return allUndone ? edit->property(kGivenCaption).toString() : text;
+}
+
 QLabel *heading(const QString &name, const char *text, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -96,8 +118,8 @@
 
         // Every keystroke goes straight into the data: the main window uses it at once. It
         // also makes an earlier "Saved." untrue.
-        connect(caption, &QLineEdit::textEdited, this, [this, k](const QString &text) {
-            buttons_.caption(k) = text;
+        connect(caption, &QLineEdit::textEdited, this, [this, k, caption](const QString &text) {
+            buttons_.caption(k) = captionAfterEdit(caption, text);
             clearSaved();
         });
         connect(command, &QLineEdit::textEdited, this, [this, k](const QString &text) {
@@ -185,11 +207,11 @@
 {
     // setText() raises no textEdited, so this never feeds back into the data. A stored
     // caption longer than the typing limit shows cut in its field but stays whole in the
-    // data until the operator edits that field.
+    // data until the operator edits that field, and is whole again once all edits are undone.
     if (!statusLine_)
         return;
     for (int k = 1; k <= UserButtons::kButtons; ++k) {
-        captionEdits_.at(k - 1)->setText(buttons_.caption(k));
+        giveCaption(captionEdits_.at(k - 1), buttons_.caption(k));
         commandEdits_.at(k - 1)->setText(buttons_.command(k));
     }
 }
